confirmDeviceWrite and confirmProgramWrite each carry their own copy of the same preference check and OK/Cancel warning, differing only in the message text. Keep that behaviour in a single place, so the two questions cannot drift apart, with both answering exactly as they do today.

Both confirmDeviceWrite and confirmProgramWrite first ask services().isWarningBeforeWriting() and return true at once when the warning is off. Otherwise they return the answer of askOkCancel with the warning icon, the "warning" title and the OK and Cancel buttons. The only difference between them is the message key: "warning_on_device_write" in one and "quarro_warning_on_device_write_program" in the other. A later change to the preference rule or to the buttons has to be made twice, and missing one copy would let a write go ahead under a different rule than its neighbour.

I move the shared body into a file-local helper, confirmWrite, which takes the message key and translates it itself. The two public functions stay, because the send flows call them by name, and each becomes one call with its own key. Merging them into one public function with a parameter would change the header and those callers for no gain. Passing the key rather than a translated string also means that the message is still looked up only after the preference check, as it is now. TRANS accepts a const char*, so the key does not have to be a literal at the point of translation.

With the warning off, confirmProgramWrite() returns true without opening a box, both today and through the helper. With the warning on and the user choosing Cancel, confirmDeviceWrite() shows the translation of "warning_on_device_write" and returns false, again the same in both forms. The comment about asking only when the warning is on belongs with the helper, since the check now sits there.

A test should pin down both functions with scripted dialogs: no request is recorded when the preference is off, and when it is on, one okCancel request carries the right message for each function. Answering button 0 should give true and button 1 should give false. Comparing the recorded messages matters most, because swapped keys are the one mistake this change could plausibly introduce.

@@ -252,6 +252,15 @@
            m.data[8] == 0x00 && m.data[9] == 0x00 && m.data[2] < 16;
 }
 
+// Asks only when the write warning is on; true means go ahead.
+bool confirmWrite(const char* messageKey)
+{
+    if (!services().isWarningBeforeWriting())
+        return true;
+    return Dialogs::get().askOkCancel(Dialogs::Icon::warning, TRANS("warning"), TRANS(messageKey), TRANS("OK"),
+                                      TRANS("Cancel"));
+}
+
 // Translation keys indexed by result code minus 4; getResultKey keeps the index within 0..30, the
 // 31 entries here.
 const char* const resultKeys[] = {
@@ -587,21 +596,15 @@
     }
 }
 
-// Asks only when the write warning is on; true means go ahead.
+// The two write questions differ only in their message; confirmWrite holds the rest.
 bool confirmDeviceWrite()
 {
-    if (!services().isWarningBeforeWriting())
-        return true;
-    return Dialogs::get().askOkCancel(Dialogs::Icon::warning, TRANS("warning"), TRANS("warning_on_device_write"),
-                                      TRANS("OK"), TRANS("Cancel"));
+    return confirmWrite("warning_on_device_write");
 }
 
 bool confirmProgramWrite()
 {
-    if (!services().isWarningBeforeWriting())
-        return true;
-    return Dialogs::get().askOkCancel(Dialogs::Icon::warning, TRANS("warning"),
-                                      TRANS("quarro_warning_on_device_write_program"), TRANS("OK"), TRANS("Cancel"));
+    return confirmWrite("quarro_warning_on_device_write_program");
 }
 
 int confirmReceiveUnitData()
